The benchmarks in this file that set a run beside its floor each spell out the same steps by hand. They take a start time, run the work, store the seconds, then compute medians and a ratio for the counters. Both curl command lines also repeat the same opening options. A change to how a floor is timed or reported has to be made in several spots, and the comparisons can drift apart. Please have each of these steps stated once. Counter names, units and values, skip messages and the arguments curl receives must stay as they are.

Two functions in this file compare something with a floor. `upload_side_by_side` measures an engine run against a curl run, and `gemini_stt_join_three_hours` measures `parse_gemini_stt_reply` against `read_gemini_stt_run`. Both collect seconds in vectors, take medians, and publish two medians and a ratio as counters. The code for this is written out separately in each of them.

The timing steps are the most visible repetition. The curl run takes `t0`, calls `run_curl` and pushes `seconds_since(t0)`. The join benchmark does the same twice per round and reuses one mutable `t0`, which must be reset between the two measurements. If that reset were forgotten, the join would silently be charged for the read as well, and nothing in the counters would show it. I want the start time to exist only inside the measurement it belongs to.

The reporting has a similar weakness. For its counters, each function calls `median` on each vector of seconds twice, once for the counter itself and once for the ratio. The join benchmark also multiplies by 1000 in two places, because its counters are in milliseconds while its samples are in seconds. The counters agree today, but only because each line repeats the right vector and the right factor.

The curl arguments repeat as well. Both lambdas start with `-sS`, `-o`, `/dev/null`, `-H` and `Expect:`, and only then name what the particular request needs. Those five arguments describe how any floor run is made, not what is sent. If one lambda lost the `Expect:` entry, its floor might wait for the server where the other does not, and the two ratios would no longer mean the same thing.

I start with a small struct, `Timings`, that keeps a side's samples together with the name of the counter its median goes to. Its member `timed` takes a callable, reads the clock, runs the callable, stores the seconds and returns the answer. The clock is read again before the answer is returned, so a move of the result to the caller falls outside the measured time. The stretch being timed is therefore the same call as now, apart from the trivial lambda around it.

Next comes `report_beside_floor`, which takes the two `Timings` and a factor called `per_second`. It computes each median once, writes the two counters with the factor applied, and derives `ratio` from the unscaled medians. The factor defaults to 1, which suits the upload counters in seconds, and the join benchmark passes 1000. I considered storing milliseconds in the join samples instead, but `SetIterationTime` needs seconds, so the conversion would only move elsewhere.

For curl I add `curl_floor`, which begins with the five shared arguments, appends the request's own and calls `bench::run_curl`. Putting the shared arguments into `run_curl` itself would be shorter at the call, but that function lives in a shared header and promises to run curl with the arguments it is given. Other benchmarks may depend on exactly that, so the shared opening belongs in this file.

One asymmetry has to remain. The engine run happens in a process of its own and `in_own_process` already reports its duration as `run.seconds`, so wrapping that call in `timed` would add a second, slightly different measurement. Its seconds still go directly into the samples, and only after the check that both runs succeeded. The curl sample is still stored before that check, as it is now. A failed round skips the benchmark and returns before any counter is written, so this difference never reaches a result.

As an example of the upload side, suppose the five engine runs take 4.0, 3.0, 5.0, 3.5 and 4.5 seconds and the curl median is 3.2 seconds. `median` sorts the engine samples and picks the middle one, 4.0. The present lines report `engine_s` as 4.0, `curl_s` as 3.2 and `ratio` as 1.25. With the new lines `report_beside_floor` multiplies 4.0 and 3.2 by 1 and divides the same two medians, so all three counters are unchanged.

For the join, take a median of 0.030 seconds against 0.012 seconds for reading alone. The present lines give `join_ms` as 30, `read_ms` as 12 and `ratio` as 2.5. The new lines pass 1000 as the factor and arrive at the same three numbers, because the ratio is formed before scaling. The manual iteration time stays at 0.030, since it is still taken from the median of the join samples in seconds. The `words` counter has no counterpart in the uploads, so it stays in the benchmark that owns it.

The order of curl's arguments deserves care, although the result is simple. Both lambdas already have the shared five at the very front, so prepending them in `curl_floor` rebuilds the identical list for each request. The lambda is still evaluated inside the timed callable, as it is today. The only extra work is copying a handful of short strings, which is negligible beside starting a process and sending an hour of sound. The comment above `upload_side_by_side` should say that `curl_args` holds only the request's own part, so that nobody adds the shared options back.

There is no behaviour here that calls for a new test, because these functions are themselves benchmarks. The short mode, selected by `MORV_BENCH_SHORT`, runs each of them with a single round, and that is enough to exercise both new paths. What is worth checking there is that neither upload is skipped with "curl failed", and that the counters `engine_s`, `curl_s`, `join_ms`, `read_ms` and `ratio` all still appear under those names. With one sample the median is that sample, so `ratio` can also be compared with the quotient of the other two counters.

@@ -41,6 +41,39 @@
 using bench::clock_type;
 using bench::median;
 using bench::seconds_since;
+
+// The seconds that one side of a comparison took, run by run, and the counter its median goes to.
+struct Timings {
+    std::string counter;
+    std::vector<double> seconds = {};
+
+    // Runs `work`, keeps the seconds it took and returns its answer.
+    template <class Work>
+    auto timed(const Work& work) {
+        const auto t0 = clock_type::now();
+        auto answer = work();
+        seconds.push_back(seconds_since(t0));
+        return answer;
+    }
+};
+
+// Reports the median of the runs and that of the floor under their counters, each multiplied by
+// `per_second` (1000 for milliseconds), and the ratio of the two.
+void report_beside_floor(benchmark::State& state, const Timings& runs, const Timings& floor, double per_second = 1) {
+    const double runs_s = median(runs.seconds);
+    const double floor_s = median(floor.seconds);
+    state.counters[runs.counter] = per_second * runs_s;
+    state.counters[floor.counter] = per_second * floor_s;
+    state.counters["ratio"] = runs_s / floor_s;
+}
+
+// Sends one request with curl as every floor run does: quiet but for errors, the reply thrown
+// away and no "Expect" header; `request` holds the arguments of the request itself.
+bool curl_floor(const std::vector<std::string>& request) {
+    std::vector<std::string> args = {"-sS", "-o", "/dev/null", "-H", "Expect:"};
+    args.insert(args.end(), request.begin(), request.end());
+    return bench::run_curl(args);
+}
 
 fs::path scratch_folder() {
     std::string pattern = (fs::temp_directory_path() / "morv-bench-XXXXXX").string();
@@ -79,7 +112,8 @@
 }
 
 // Alternates an engine run and a curl run five times and reports the medians. Goal: the engine
-// within 1.2 times curl's time, its peak memory up by under 5% of the file's size.
+// within 1.2 times curl's time, its peak memory up by under 5% of the file's size. `curl_args`
+// names only what the request itself needs; curl_floor puts the shared options before it.
 void upload_side_by_side(benchmark::State& state, const std::function<bool(const fs::path&, const std::string&)>& engine,
                          const std::function<std::vector<std::string>(const fs::path&, const std::string&)>& curl_args) {
     if (!bench::curl_installed(state)) return;
@@ -91,24 +125,22 @@
         return;
     }
     const double file_kb = static_cast<double>(fs::file_size(audio)) / 1024.0;
-    std::vector<double> engine_s, curl_s, growth_pct;
+    Timings engine_runs{"engine_s"};
+    Timings curl_runs{"curl_s"};
+    std::vector<double> growth_pct;
     for (auto _ : state) {
         for (int round = 0; round < bench::sized(5, 1); ++round) {
             const bench::ChildRun run = bench::in_own_process([&] { return engine(audio, server.url()); });
-            const auto t0 = clock_type::now();
-            const bool floor = bench::run_curl(curl_args(audio, server.url()));
-            curl_s.push_back(seconds_since(t0));
+            const bool floor = curl_runs.timed([&] { return curl_floor(curl_args(audio, server.url())); });
             if (!run.ok || !floor) {
                 state.SkipWithError(run.ok ? "curl failed" : "the engine failed");
                 return;
             }
-            engine_s.push_back(run.seconds);
+            engine_runs.seconds.push_back(run.seconds);
             growth_pct.push_back(100.0 * static_cast<double>(run.growth_kb) / file_kb);
         }
     }
-    state.counters["engine_s"] = median(engine_s);
-    state.counters["curl_s"] = median(curl_s);
-    state.counters["ratio"] = median(engine_s) / median(curl_s);
+    report_beside_floor(state, engine_runs, curl_runs);
     state.counters["rss_growth_pct"] = *std::max_element(growth_pct.begin(), growth_pct.end());
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -124,7 +156,7 @@
             return engines::scribe_transcribe(audio, engines::TranscribeHints{}, url + "/v1", jobs::ControlReceiver()).ok();
         },
         [](const fs::path& audio, const std::string& url) {
-            return std::vector<std::string>{"-sS", "-o", "/dev/null", "-H", "Expect:", "-H", "xi-api-key: bench-key",
+            return std::vector<std::string>{"-H", "xi-api-key: bench-key",
                                             "-F", "model_id=scribe_v2", "-F", "diarize=true",
                                             "-F", "timestamps_granularity=word", "-F", "tag_audio_events=false",
                                             "-F", "file=@" + audio.string() + ";type=audio/wav",
@@ -145,7 +177,7 @@
         },
         [](const fs::path& audio, const std::string& url) {
             // -T streams the file as curl sends it, where --data-binary would read it whole first.
-            return std::vector<std::string>{"-sS", "-o", "/dev/null", "-H", "Expect:", "-H", "authorization: test",
+            return std::vector<std::string>{"-H", "authorization: test",
                                             "-H", "content-type: application/octet-stream", "-X", "POST",
                                             "-T", audio.string(), url + "/upload"};
         });
@@ -197,15 +229,12 @@
 // Goal: joining within 3 times reading the record alone.
 void gemini_stt_join_three_hours(benchmark::State& state) {
     const std::string reply = three_hour_run();
-    std::vector<double> join_s, read_s;
+    Timings join_runs{"join_ms"};
+    Timings read_runs{"read_ms"};
     for (auto _ : state) {
         for (int round = 0; round < bench::sized(15, 1); ++round) {
-            auto t0 = clock_type::now();
-            auto read = records::read_gemini_stt_run(reply);
-            read_s.push_back(seconds_since(t0));
-            t0 = clock_type::now();
-            auto joined = engines::parse_gemini_stt_reply(reply);
-            join_s.push_back(seconds_since(t0));
+            auto read = read_runs.timed([&] { return records::read_gemini_stt_run(reply); });
+            auto joined = join_runs.timed([&] { return engines::parse_gemini_stt_reply(reply); });
             if (!joined || !read) {
                 state.SkipWithError("the run did not read");
                 return;
@@ -213,11 +242,9 @@
             benchmark::DoNotOptimize(joined);
             benchmark::DoNotOptimize(read);
         }
-        state.SetIterationTime(median(join_s));
-    }
-    state.counters["join_ms"] = 1000 * median(join_s);
-    state.counters["read_ms"] = 1000 * median(read_s);
-    state.counters["ratio"] = median(join_s) / median(read_s);
+        state.SetIterationTime(median(join_runs.seconds));
+    }
+    report_beside_floor(state, join_runs, read_runs, 1000);
     state.counters["words"] = static_cast<double>(gemini_words);
 }
 BENCHMARK(gemini_stt_join_three_hours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
